The row painter's line-breaking test lets two visible mistakes through. If words vanish from the end of a text with no ellipsis, it still passes, and it also passes when a text that fits gets an ellipsis anyway. In both cases the reader of a row is misled about whether there is more to read. Please have the test table state how many lines of each case are cut, and fail on either mistake. Also cover a one-line limit, two overlong words in a row, and a text that fits on one line although two are allowed.

The helper `expectCutOnlyWithAnEllipsis` compares the words in the painted lines with the words of the text, and `next` counts how many words are accounted for. When the last line is cut, `next` is set to `words.size()`, because the ellipsis stands for everything that is left. That assignment only makes sense if something compares `next` with the total afterwards, but the function ends right after the loop. The count is kept and then thrown away.

Take "Auto Select" in the width of "Select" with two lines allowed. If `RowPainter::lines` returned only "Auto", the loop would match that word, `next` would stop at 1 of 2 words, and the helper would report nothing. The checks in the calling loop would not object either: the list is not empty, one line is at most two, and "Auto" fits. The exact comparison further down catches this one text, but the other table rows have no such comparison in the table loop. Comparing `next` with `words.size()` after the loop turns the silent loss into a failure, 1 against 2.

The opposite mistake is an ellipsis where nothing is missing. The header promises an ellipsis for a word wider than a line and for the last line when more is left, so "Auto" followed by "Select…" would be wrong wherever "Select" fits. The helper's description lets a line that is not whole words end with the ellipsis, and it probably accepts this line too, since it has no way to know whether a cut was due. The table has to supply that knowledge, so each `Case` gets a `cutLines` value that the helper compares with the number of lines containing the ellipsis. For this example the comparison is 1 against 0.

I considered a plain yes or no for whether a text is cut, but a number says more. "Hochgeschwindigkeit Server Frankfurt" should have one cut line, the long first word, while the two words after it fit and stay whole. A boolean would still accept a second, needless cut there. I also considered listing the exact lines for every case, but where a cut falls depends on the machine's font, and the test derives its widths from the metrics precisely to avoid that. The number of cuts follows from which words are wider than the line, which holds for any ordinary font.

For the existing rows the values follow from the header. "Auto Select" has 0 cuts. "Autoauswahl", "Автовыбор" and the address are single words wider than their line, so each has 1. "one two three four five six seven" cannot fit on two lines as wide as "three", so its last line is cut and the value is 1.

Three new rows cover limits the table lacks. "Auto Select" with exactly its own width and one line must come back uncut, and in the width of "Auto Sel" with one line it must be cut once. One line is also the default of `RowPainter::text`, so it deserves coverage. "Hochgeschwindigkeit Autoauswahl" in the width of "Select" has two words that are both too wide, so both of its lines end in an ellipsis and the value is 2. This is the row that shows why a count is useful.

The table cannot express that a text which fits must not be broken, because "Auto" and "Select" on separate lines are whole words with no cut. I therefore add an exact comparison beside the existing one: with room for the whole text and two lines allowed, the result is the single line "Auto Select". The expected strings do not depend on the font, because the width is measured from the same text.

Several rows now share the text "Auto Select", so a trace that prints only `c.text` would no longer identify the failing case. I extend it with the width sample and the line limit. The existing checks on emptiness, line count and pixel width stay as they are, and no production code needs to change, since the new expectations only restate what the header already promises.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every line is whole words of the text in their order; a line that is not ends with the ellipsis.
-void expectCutOnlyWithAnEllipsis(const QString& text, const QStringList& lines)
+// Words are missing only behind the ellipsis of the last line, and `cutLines` lines have one.
+void expectCutOnlyWithAnEllipsis(const QString& text, const QStringList& lines, qsizetype cutLines)
 {
     // `next` runs on across the lines, so the lines together must give the words of the text in
     // order, with none skipped or repeated between them.
@@ -36,6 +37,11 @@
         if (cut && lines.last() == line)
             next = words.size();
     }
+    // Words dropped without an ellipsis leave the user no sign that there is more to read, and an
+    // ellipsis on a text shown whole promises more than there is.
+    const std::string shownLines = lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(next, words.size()) << "words dropped without an ellipsis: " << shownLines;
+    EXPECT_EQ(lines.filter(ellipsis).size(), cutLines) << "lines with an ellipsis: " << shownLines;
 }
 
 }  // namespace
@@ -48,14 +54,20 @@
         const char* text;
         const char* fits;  // the widest text one line must hold
         int maxLines;
+        int cutLines;  // how many of the lines end in an ellipsis
     };
     const Case cases[] = {
-        {"Auto Select", "Select", 2},
-        {"Autoauswahl", "Autoaus", 2},
-        {"Автовыбор", "Автов", 2},
-        {"Hochgeschwindigkeit Server Frankfurt", "Server Frank", 3},
-        {"one two three four five six seven", "three", 2},
-        {"https://speed.cloudflare.com/__down", "https://speed", 3},
+        {"Auto Select", "Select", 2, 0},
+        {"Autoauswahl", "Autoaus", 2, 1},
+        {"Автовыбор", "Автов", 2, 1},
+        {"Hochgeschwindigkeit Server Frankfurt", "Server Frank", 3, 1},
+        {"one two three four five six seven", "three", 2, 1},
+        {"https://speed.cloudflare.com/__down", "https://speed", 3, 1},
+        // A single line: just wide enough, and too narrow for the last word.
+        {"Auto Select", "Auto Select", 1, 0},
+        {"Auto Select", "Auto Sel", 1, 1},
+        // Two words that are each wider than a line: both are cut, each on its own line.
+        {"Hochgeschwindigkeit Autoauswahl", "Select", 2, 2},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -63,17 +75,23 @@
         // font the machine has.
         const int width = metrics.horizontalAdvance(QString::fromUtf8(c.fits)) + 1;
         const QStringList lines = RowPainter::lines(text, metrics, width, c.maxLines);
-        SCOPED_TRACE(c.text);
+        // Some cases share their text, so the trace names the width and the limit too.
+        SCOPED_TRACE(testing::Message() << c.text << ", as wide as \"" << c.fits << "\", at most "
+                                        << c.maxLines << " line(s)");
         EXPECT_FALSE(lines.isEmpty());
         EXPECT_LE(lines.size(), c.maxLines);
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-        expectCutOnlyWithAnEllipsis(text, lines);
+        expectCutOnlyWithAnEllipsis(text, lines, c.cutLines);
     }
 
     const int select = metrics.horizontalAdvance(QStringLiteral("Select")) + 1;
     EXPECT_EQ(RowPainter::lines(QStringLiteral("Auto Select"), metrics, select, 2),
               (QStringList{"Auto", "Select"}));
+    // A text that fits on one line is not broken, even where a second line is allowed.
+    const int whole = metrics.horizontalAdvance(QStringLiteral("Auto Select")) + 1;
+    EXPECT_EQ(RowPainter::lines(QStringLiteral("Auto Select"), metrics, whole, 2),
+              (QStringList{"Auto Select"}));
     // A third line is allowed but must stay unused: the long word is cut on its own line, not
     // spread over two.
     const QStringList longWord =
